The frame list helpers run away on numbers that are easy to get wrong. A run of images with a step of 0 or a negative step never reaches its end, a negative repeat count asks for an impossibly long list, and a negative speaking count keeps the mouth talking for decades. Such inputs should give short, sensible lists, while lists built from valid numbers stay as they are.

In `range` the direction comes from comparing `from` and `to`, and `step` is then added or subtracted as it stands. That only works for a positive `step`. With 0, `n` never moves, so the loop pushes the same file until memory runs out. With a negative `step`, `n` moves away from `to`, so the loop condition stays true. The likeliest slip is writing the sign for a downward run: `range(kLid, 95, 50, -5)` subtracts -5 and visits 95, 100, 105 and so on, all of them at least 50. The comment warns about this, but nothing in the code prevents it.

The two counts have the same weakness through a cast. `repeat` converts `times` with `size_t(times)`, so -1 becomes the largest `size_t` and the vector constructor fails instead of giving an empty part. `mouthSpeaking` converts with `unsigned(times)`, so -1 becomes 4294967295 loops where `unsigned` has 32 bits. At 0.42 s a round, that is roughly 57 years of talking. This one matters most, because `getTibosMouthSpeaking` passes its `int` straight through, so the value is not a constant written next to the list.

For `range` I use only the size of `step`, since the ends already settle the direction. `range(kLid, 95, 50, -5)` then gives the same ten files as the call with 5, from 95 down to 50. A step of 0 has no such reading, so I return just the file of `from`, which is the first file of a run in any case. An empty result would also end the loop, but it would drop the starting image from the animation. An assertion is the other option, but it disappears in builds with `NDEBUG` and leaves the endless loop there, and stopping the whole program over a face animation seems too harsh.

For the counts I clamp at 0 before the cast. `repeat` already gives no files for 0, so a negative count joins an existing case. `mouthSpeaking(-1)` becomes the same list as `mouthSpeaking(0)`: the frames are still there, but `loops` is 0, so `playTime()` is 0. I don't raise the minimum to 1, because that would change what a caller passing 0 gets today. How the engine plays an animation with 0 loops still has to be checked, but that question exists already for a count of 0. `std::max` comes from `<algorithm>`, and the sign of `step` needs only a conditional, so no new include is necessary.

Positive steps and non-negative counts take the same path with the same values, so valid lists keep their files, order and loop counts. The comments on all three functions state the old restrictions and have to describe the new behaviour. A test should pin that -5 and 5 give equal runs in both directions, that step 0 gives one file, that `repeat` with -1 is empty while 3 still gives three files, and that `mouthSpeaking(-1)` has `loops` equal to 0 with its 21 frames intact.

@@ -23,15 +23,18 @@
 
 }  // namespace
 
-// The direction comes from comparing the two ends, so step must be positive both ways; with 0 the
-// loop would never end. The far end is included only if whole steps reach it: 50 to 95 by 5 gives
-// ten files, 95 to 50 the same ten backwards.
+// The direction comes from comparing the two ends, and only the size of step counts, so a run from
+// 95 down to 50 may be written with 5 or with -5. A step of 0 leads nowhere and gives just the file
+// of `from`. The far end is included only if whole steps reach it: 50 to 95 by 5 gives ten files,
+// 95 to 50 the same ten backwards.
 Files range(const char* pattern, int from, int to, int step) {
+  if (step == 0) return one(fileOf(pattern, from));
+  const int stride = step < 0 ? -step : step;
   Files out;
   if (from <= to)
-    for (int n = from; n <= to; n += step) out.push_back(fileOf(pattern, n));
+    for (int n = from; n <= to; n += stride) out.push_back(fileOf(pattern, n));
   else
-    for (int n = from; n >= to; n -= step) out.push_back(fileOf(pattern, n));
+    for (int n = from; n >= to; n -= stride) out.push_back(fileOf(pattern, n));
   return out;
 }
 
@@ -41,8 +44,8 @@
   return out;
 }
 
-// A negative count would turn into a huge one in the cast; 0 gives no files.
-Files repeat(const std::string& file, int times) { return Files(size_t(times), file); }
+// 0 gives no files, and so does a negative count, which the cast alone would turn into a huge one.
+Files repeat(const std::string& file, int times) { return Files(size_t(std::max(times, 0)), file); }
 
 FrameList build(float delay, unsigned loops, std::initializer_list<Files> parts) {
   FrameList list;
@@ -183,10 +186,11 @@
 
 FrameList mouthStartSpeaking() { return build(0.024f, 1, {one(kMouthRest), range(kSmile, 1, 7, 1), one(kMouthOpen)}); }
 
-// The number of times becomes the loop count, so it must not be negative. One round is 21 frames,
-// 0.42 s.
+// The number of times becomes the loop count. That is unsigned, so a negative number counts as 0
+// instead of wrapping round to billions of rounds. One round is 21 frames, 0.42 s.
 FrameList mouthSpeaking(int times) {
-  return build(0.02f, unsigned(times),
+  const unsigned rounds = unsigned(std::max(times, 0));
+  return build(0.02f, rounds,
                {numbers(kSpeaking, {5, 7, 10, 12, 15, 20, 30, 40, 50}), repeat(fileOf(kSpeaking, 60), 3),
                 numbers(kSpeaking, {50, 40, 30, 20, 15, 12, 10, 7, 5})});
 }
